The long lines that the wrap tests generate always have a space after every short word, so no line from that helper needs a break inside a word. Cover a book that is one blank-free word wider than the strip. Stepping down must read it whole and stepping up must return through the same parts, because a lost or repeated character there would go unnoticed.

paragraph builds its text from short numbered words and always puts one space between them. Any line it produces can therefore be cut after a blank, and it never forces a cut in the middle of a word. LineWrap promises that a word wider than the view is broken where it no longer fits, and that is probably a separate branch of the wrapping code. An off-by-one there would drop or repeat a character at each cut, and text from paragraph as it stands could not reveal it.

I let the caller of paragraph choose what stands between the words, with a space as the default so that calls with two arguments give the same text as now. For example, paragraph('w', 3) gives "w1 w2 w3" today and still does, while paragraph('w', 3, "-") gives "w1-w2-w3", which has no blank at all. A run of one repeated letter would be simpler, but two neighbouring parts could then look identical, and the walk would take that for the end of the book. The numbers keep the parts distinct.

The new case opens a book holding only such a word, built from 150 numbered pieces, which comes to 641 characters. It presses Down until the view stops changing, with the same cap of 100 presses as a guard. I glue the views together without their leading blank and compare the result with the word itself, so both a gap and an overlap fail. I also require more than one part, since a word that fitted the strip would pass without testing anything.

The walk back with Up matters separately, because LineWrap finds the previous part through prevStart and not by remembering where it was. Each Up must show exactly the view recorded on the way down. I do not pin where the cuts fall or how many parts there are, because both depend on the font and the width of the strip. The caption should stay on line 1 throughout, so I check that for every part on the way down.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// A paragraph of numbered words, far wider than the strip.
-std::string paragraph(char tag, int words) {
+// A paragraph of numbered words, far wider than the strip; a gap without blanks makes it one word.
+std::string paragraph(char tag, int words, const char* gap = " ") {
     std::string s;
-    // Words are joined by single spaces with none after the last, for example "a1 a2 a3" for three
-    // words.
-    for (int i = 1; i <= words; ++i) s += tag + std::to_string(i) + (i < words ? " " : "");
+    // The gap stands between words with none after the last, for example "a1 a2 a3" for three
+    // words and the default gap.
+    for (int i = 1; i <= words; ++i) s += tag + std::to_string(i) + (i < words ? gap : "");
     return s;
 }
 
@@ -74,6 +74,26 @@
     }
 }
 
+TEST_F(Wrap, AWordWiderThanTheStripReadsWholeAndBackAgain) {
+    const std::string word = paragraph('w', 150, "-");
+    open(word);
+    std::vector<QString> forward{view()};
+    for (int i = 0; i < 100; ++i) {
+        press("Down");
+        if (view() == forward.back()) break;
+        forward.push_back(view());
+        EXPECT_EQ(shown().second, "1");
+    }
+    EXPECT_GT(forward.size(), 1u);
+    QString joined;
+    for (const QString& part : forward) joined += part.mid(1);
+    EXPECT_EQ(joined.toStdString(), word);
+    for (auto it = forward.rbegin() + 1; it != forward.rend(); ++it) {
+        press("Up");
+        EXPECT_EQ(view(), *it);
+    }
+}
+
 TEST_F(Wrap, TheTimerStopsAfterTheLastPartOfTheLastLine) {
     // The timer still runs after three ticks; a hundred more reach the last word c90 and the
     // caption reports it off.
